When a keyboard focus or page switching check in the venT tests fails, the output only says that a wait came out false. It doesn't say which control or page was reached, and in the wrap-around test a failed Tab and a failed Enter read the same. A focus check can also pass when the expected field has no window and nothing has the focus. Some tests use a looked-up control unchecked, so a missing one crashes the run. Failures should name what was found and what was expected, and missing controls should fail as ordinary checks.

The focus checks in these tests all have the same shape: `espera_hasta` polls a lambda that compares `foco_actual()` with `v->hwnd_hijo(id)`, and `ASSERT_TRUE` or `EXPECT_TRUE` receives a plain bool. When the wait runs out, GoogleTest can only print the expression text and the fact that it was false. The useful fact, where the focus actually went, is lost. The page checks built on `n->pagina_actual()` have the same problem.

This matters because the ways these tests can fail differ a lot. After Enter in field 10, the focus may still be on 10, may have skipped to 12, may sit on the window itself, or may be nowhere. Each points to a different fault in the focus walk, yet today they all give the same output. Whoever reads it has to rerun the test under a debugger to learn something the test already had at hand.

The lambda `desde` in the wrap-around test does stream a text, "from " plus the start id and " expected " plus the target id, but it leaves out the key. It runs twice from `c.ultimo` to `c.primero`, once with `VK_TAB` and once with `VK_RETURN`. For a case whose `ultimo` is 12 and whose `primero` is 10, both failures read "from 12 expected 10". The line number does not separate them either, because the check sits inside the lambda.

There is also a quieter weakness in the comparison itself. If `hwnd_hijo` answers null, which it probably does for an id it cannot find, and nothing has the focus, both sides are null and the check succeeds at once. A layout that lost the field would then satisfy a check that is meant to prove the focus reached that field. I want the focus check to require that the expected control has a window before it waits.

I put the wait and its explanation together in helpers that return `testing::AssertionResult`. `llega_foco` first rejects a control without a window, then waits with the same comparison as before, and on failure reports where the focus is and where it should be. `llega_pagina` does the same for a tabbed container's current page. Both still work under `ASSERT_TRUE` and `EXPECT_TRUE`, so each call site keeps its present choice between stopping the test and carrying on.

The alternative the code itself suggests is to stream more text at every call, as `desde` already does. That would repeat the code that finds the focused control at each check, and a new test could easily forget it. It would also leave the null comparison in place. Replacing the wait with an `EXPECT_EQ` on ids would print both values, but it would look only once, whereas key presses are queued and need the wait.

Finding the holder of the focus needs some care, so it goes in its own function, `donde_foco`. A null `foco_actual()` reads as "nowhere", and the top-level window is compared first so that it is not reported as a control with some id. Everything else goes through `busca_hwnd`, which `Cventana` provides for exactly this lookup. If that finds nothing, the text says the focus is on no control of this window, which stays true whether the focus is in another window or in some inner part.

Take Enter in field 10 when the focus wrongly stays there. Today the output shows the lambda expression, actual false, expected true. With the helper it says "the focus is on control 10, expected on control 11". In the wrap-around example above, a failed Enter that leaves the focus on 12 says "the focus is on control 12, expected on control 10", followed by "after Enter from 12". The Tab failure says "after Tab from 12", so the two can no longer be confused.

The other half of the problem is pointers used without a check. The Ctrl+Tab test calls `n->pagina_actual()` straight after a `dynamic_cast` that may give null, and the test without a tab row reads `p->m_y` and `n->m_sup` the same way. In the first tabbed test, button 900 + 10003 is checked with `EXPECT_NE`, which reports the null and then lets the test continue into `pon_marca` through that same pointer. An `ASSERT_NE` in each place turns a crash, which would take the remaining tests of the program with it, into one failed test.

The hidden-child test has the same kind of dereference on control 11, plus a check that could pass for the wrong reason. It expects the window of field 10 to be 0 wide, and a missing window would probably measure 0 as well. I therefore require that window to exist before hiding the field, and I also check that `oculta_hijo` answers 1, the answer the wrap-around test already requires of the same call. The expected widths, 150 - 2 and 300 - 2, stay as they are.

Stopping early does have a cost: these tests hold the window in a raw pointer, so an `ASSERT` that returns skips `delete v`. The existing assertions already behave that way, and a leftover window after a failure is much better than a null dereference. Changing how the windows are owned would be a separate matter touching many more tests, so I leave it alone.

On a passing run the behaviour is the same: the same keys, the same waits and the same expected ids and pages, with the failure text built only once a check has failed. What the tests pin down becomes stricter in small ways, since a target field must have a window and hiding field 10 must be acknowledged. The fields in question are edit controls that receive the focus and typed keys, so they should have windows already, and I expect the present program to satisfy all of this.

@@ -63,6 +63,41 @@
     }
     std::vector<std::int32_t> ordenes;
 };
+
+// Says in words who holds the keyboard focus, for the message of a failed check on v.
+std::string donde_foco(Ventana_prueba& v)
+{
+    const Hventana h = foco_actual();
+    if (h == nullptr)
+        return "nowhere";
+    if (h == v.m_hwnd)
+        return "on the window itself";
+    const Ccontrol* c = v.busca_hwnd(h);
+    if (c == nullptr)
+        return "on no control of this window";
+    return "on control " + std::to_string(c->m_id);
+}
+
+// Waits for the focus to reach the control id of v. A control without a window fails at once:
+// its null handle would otherwise equal the null of "nothing has the focus".
+testing::AssertionResult llega_foco(Ventana_prueba& v, std::int32_t id)
+{
+    if (v.hwnd_hijo(id) == nullptr)
+        return testing::AssertionFailure() << "control " << id << " has no window";
+    if (espera_hasta([&] { return foco_actual() == v.hwnd_hijo(id); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the focus is " << donde_foco(v) << ", expected on control " << id;
+}
+
+// Waits for the tabbed container n to show the page with the given id.
+testing::AssertionResult llega_pagina(venT& n, std::int32_t pagina)
+{
+    if (espera_hasta([&] { return n.pagina_actual() == pagina; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the current page is " << n.pagina_actual() << ", expected " << pagina;
+}
 
 } // namespace
 
@@ -238,7 +273,7 @@
     auto* n = dynamic_cast<venT*>(v->busca_id(900));
     ASSERT_NE(n, nullptr);
     EXPECT_NE(v->busca_id(900 + 10001), nullptr);
-    EXPECT_NE(v->busca_id(900 + 10003), nullptr);
+    ASSERT_NE(v->busca_id(900 + 10003), nullptr);
     EXPECT_EQ(n->pagina_actual(), 910);
     // Ctrl+Tab from the first page moves on; Ctrl+Shift+Tab from the first wraps to the last.
     v->busca_id(900 + 10003)->pon_marca(1);
@@ -302,17 +337,18 @@
     v->muestra();
     ASSERT_TRUE(espera_mostrada(v->m_hwnd));
     auto* n = dynamic_cast<venT*>(v->busca_id(900));
+    ASSERT_NE(n, nullptr);
     ASSERT_EQ(n->pagina_actual(), 930);
     pon_foco(v->hwnd_hijo(931));
-    ASSERT_TRUE(espera_hasta([&] { return foco_actual() == v->hwnd_hijo(931); }));
+    ASSERT_TRUE(llega_foco(*v, 931));
     // Ctrl+Tab from the last page wraps to the first, and Ctrl+Shift+Tab from the first then wraps
     // to the last; focus is put in a field of the current page before each key.
     pulsa_tecla(v->m_hwnd, VK_TAB, MK_CONTROL);
-    EXPECT_TRUE(espera_hasta([&] { return n->pagina_actual() == 910; }));
+    EXPECT_TRUE(llega_pagina(*n, 910)) << "after Ctrl+Tab";
     pon_foco(v->hwnd_hijo(911));
-    ASSERT_TRUE(espera_hasta([&] { return foco_actual() == v->hwnd_hijo(911); }));
+    ASSERT_TRUE(llega_foco(*v, 911));
     pulsa_tecla(v->m_hwnd, VK_TAB, MK_CONTROL | MK_SHIFT);
-    EXPECT_TRUE(espera_hasta([&] { return n->pagina_actual() == 930; }));
+    EXPECT_TRUE(llega_pagina(*n, 930)) << "after Ctrl+Shift+Tab";
     delete v;
 }
 
@@ -323,10 +359,10 @@
     v->muestra();
     ASSERT_TRUE(espera_mostrada(v->m_hwnd));
     pon_foco(v->hwnd_hijo(10));
-    ASSERT_TRUE(espera_hasta([&] { return foco_actual() == v->hwnd_hijo(10); }));
+    ASSERT_TRUE(llega_foco(*v, 10));
     // Enter in field 10 moves focus on to 11, the next one in layout order.
     pulsa_tecla(v->m_hwnd, VK_RETURN);
-    EXPECT_TRUE(espera_hasta([&] { return foco_actual() == v->hwnd_hijo(11); }));
+    EXPECT_TRUE(llega_foco(*v, 11));
     delete v;
 }
 
@@ -337,11 +373,15 @@
               0);
     v->muestra();
     espera_mostrada(v->m_hwnd);
+    Ccontrol* otro = v->busca_id(11);
+    ASSERT_NE(otro, nullptr);
+    // Without a window for 10 the width of 0 checked at the end would prove nothing.
+    ASSERT_NE(v->hwnd_hijo(10), nullptr);
     // The two equal weights split 300 into 150 each.
-    EXPECT_EQ(v->busca_id(11)->m_ancho, 150 - 2); // the cell less the field's frame
-    v->oculta_hijo(10, 1);
+    EXPECT_EQ(otro->m_ancho, 150 - 2); // the cell less the field's frame
+    ASSERT_EQ(v->oculta_hijo(10, 1), 1);
     // Hidden, 10 gives up its cell entirely: 11 takes all 300 and 10's window is 0 wide.
-    EXPECT_EQ(v->busca_id(11)->m_ancho, 300 - 2);
+    EXPECT_EQ(otro->m_ancho, 300 - 2);
     EXPECT_EQ(rect_ventana(v->hwnd_hijo(10)).ancho, 0);
     delete v;
 }
@@ -355,7 +395,9 @@
     v->muestra();
     espera_mostrada(v->m_hwnd);
     auto* n = dynamic_cast<venT*>(v->busca_id(900));
+    ASSERT_NE(n, nullptr);
     Ccontrol* p = v->busca_id(910);
+    ASSERT_NE(p, nullptr);
     // With no tab row the page takes the container's whole inner height, with no room kept above
     // it.
     EXPECT_EQ(p->m_y, n->m_sup);
@@ -397,17 +439,18 @@
         if (c.deshabilitado) {
             ASSERT_EQ(v->habilita_hijo(c.deshabilitado, 0), 1);
         }
-        const auto desde = [&](std::int32_t id, int vk, unsigned mod, std::int32_t espera) {
+        // tecla names the key in the messages: Tab and Enter share their start and their target.
+        const auto desde = [&](const char* tecla, std::int32_t id, int vk, unsigned mod,
+                               std::int32_t espera) {
             pon_foco(v->hwnd_hijo(id));
-            ASSERT_TRUE(espera_hasta([&] { return foco_actual() == v->hwnd_hijo(id); }));
+            ASSERT_TRUE(llega_foco(*v, id)) << "before " << tecla;
             pulsa_tecla(v->m_hwnd, vk, mod);
-            EXPECT_TRUE(espera_hasta([&] { return foco_actual() == v->hwnd_hijo(espera); }))
-                << "from " << id << " expected " << espera;
+            EXPECT_TRUE(llega_foco(*v, espera)) << "after " << tecla << " from " << id;
         };
-        desde(c.ultimo, VK_TAB, 0, c.primero);
-        desde(c.primero, VK_TAB, MK_SHIFT, c.ultimo);
+        desde("Tab", c.ultimo, VK_TAB, 0, c.primero);
+        desde("Shift+Tab", c.primero, VK_TAB, MK_SHIFT, c.ultimo);
         // Enter on the last field wraps to the first just as Tab does.
-        desde(c.ultimo, VK_RETURN, 0, c.primero);
+        desde("Enter", c.ultimo, VK_RETURN, 0, c.primero);
         delete v;
     }
 }
